The preference store benchmarks should report a failure when the store fails. Today, if no temporary directory can be made, or the store returns an error from a write or from opening, the benchmark carries on and prints a time as usual. That number looks valid, but it measures refused work. When this happens, the affected benchmark should show as failed in the results, with the reason in place of a time, and the other benchmarks should still run. Benchmark names, arguments and the operations measured on a healthy machine should stay as they are.

These benchmarks exist to put a price on store operations, and a price only means something if the operation took place. At present nothing here checks that. The timed loops hand the Result of SetInt, SetString or Open to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. The loops that fill a store with 300 keys ignore the Result completely.

The store makes this easy to miss. PrefStore serves reads from memory and keeps a written value there even when the disk refuses it, so the returned Result is what tells the caller that the write did not reach the file. A refused write probably takes a very different time from a committed one, and it may well be faster. Someone comparing BM_SetInt with BM_SetIntOnTheDevice could then draw a conclusion about durability from two numbers that do not describe durable writes at all.

The directory has the same problem one step earlier. TempStorePath returns an empty string when mkdtemp fails, and its comment says so, yet each benchmark passes the result straight to the PrefStore constructor. I would have to check what PrefStore does with an empty path. SQLite itself treats an empty file name as a private temporary database, so the operations might even succeed, on something other than the file this benchmark means to measure. For that reason checking only the store's errors is not enough, and the empty path needs its own check before any store is constructed.

Google Benchmark already has the right tool in State::SkipWithError. It marks the current benchmark as failed, prints the given message where the time would go, and lets the remaining benchmarks run. Aborting or throwing would be cruder: one bad store would cost the results of all the others, and the temporary directory would stay behind. Writing to stderr would leave the misleading number in the table, and that number is the actual problem.

I also consider calling Open once before each loop and checking only that. It would miss a write that fails later, for example when the disk fills up during a run of BM_SetString with 20000 characters. It would also move the opening of the file out of the first timed write, which changes what BM_SetInt measures. Checking the Result of each operation avoids both drawbacks, and it costs one branch per pass, which is negligible next to a committed transaction.

So I want two small pieces. TempStorePath takes the State and marks the benchmark as failed itself when mkdtemp fails, so a caller only has to return on an empty path. A helper named Succeeded takes the State and a Result<void>, returns true on success, and otherwise passes ErrorText to SkipWithError and returns false. ErrorText may only be called after a failure, and the helper respects that because it returns first when the Result is good. I pass the text through c_str(), which works whether SkipWithError accepts a C string or a std::string.

Take BM_SetInt on a disk that refuses the first write. Today SetInt("score", 1) returns an error, the loop discards it, goes on to 2 and 3, and the benchmark ends with an ordinary time. With the check, the failure at value 1 marks the benchmark with the store's own text and breaks out of the loop, the store is destroyed at the end of its block, and remove_all still deletes the directory. On a healthy disk the same call returns success, and the loop goes on to 2 exactly as it does now.

The early exits need some care. The library allows a benchmark to return before its loop only once SkipWithError has been called, and TempStorePath guarantees that for the empty path. Inside a range-for over the State, an explicit break is needed, because SkipWithError does not leave the loop by itself. When a fill loop fails, I do not return, since that would skip the cleanup. The timed loop that follows runs no passes once the benchmark is marked as failed, so control falls through to remove_all.

BM_GetInt deserves a separate thought, because its reads come from memory and might be timed correctly even if the fill never reached the disk. I still report a failed fill there. The benchmark claims to read from a store of 300 keys, and after an error that claim is no longer certain. The read itself stays under DoNotOptimize, since GetInt returns an optional and not a Result. In BM_OpenStoreOf300Keys both the fill and the timed Open need the check, because a partly filled file would otherwise be timed as if it held all the keys.

To verify this, I would point TMPDIR at an existing directory that the user cannot write to. Every benchmark should then show the message about the temporary directory and no time. A normal run should list the same names as before, including the 200 and 20000 variants of BM_SetString, and leave no lumi-prefbench directories behind. The comment at the top of the file should also say how failures appear, so that a reader of the results knows what an error entry means.

@@ -1,6 +1,7 @@
 // Cost of the preference store on the frame loop: a write (its own committed transaction), with
 // and without waiting for the device; a read (served from memory); opening a store of a few
-// hundred keys.
+// hundred keys. A benchmark that gets no directory, or whose store returns an error, is reported
+// as failed, with the reason in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,21 +14,36 @@
 namespace fs = std::filesystem;
 
 // Each call gets a directory of its own, since mkdtemp writes a unique name over the X's in tmpl's
-// own buffer. The database file is not created here. The result is empty when no directory can be
-// made.
-std::string TempStorePath() {
+// own buffer. The database file is not created here. When no directory can be made, the result is
+// empty and the benchmark is already marked as failed, so the caller only has to return.
+std::string TempStorePath(benchmark::State& state) {
   std::string tmpl = (fs::temp_directory_path() / "lumi-prefbench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return "";
+  if (!mkdtemp(tmpl.data())) {
+    state.SkipWithError("cannot make a temporary directory for the store");
+    return "";
+  }
   return tmpl + "/prefs.sqlite";
 }
 
+// True when the store did what was asked. Otherwise the benchmark is marked as failed with the
+// store's own error text, and the caller must break out of its loop; a timed loop that starts
+// after that makes no passes.
+bool Succeeded(benchmark::State& state, const engine::Result<void>& result) {
+  if (result) return true;
+  state.SkipWithError(result.ErrorText().c_str());
+  return false;
+}
+
 void BM_SetInt(benchmark::State& state) {
-  std::string path = TempStorePath();
+  std::string path = TempStorePath(state);
+  if (path.empty()) return;
   {
     engine::PrefStore store(path);
     int i = 0;
     // Counting up gives each write a value that differs from the last one: 1, 2, 3 and so on.
-    for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("score", ++i));
+    for (auto _ : state) {
+      if (!Succeeded(state, store.SetInt("score", ++i))) break;
+    }
   }
   // The inner block has already destroyed the store, so its files are no longer in use when the
   // directory goes.
@@ -36,38 +52,47 @@
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_SetIntOnTheDevice(benchmark::State& state) {
-  std::string path = TempStorePath();
+  std::string path = TempStorePath(state);
+  if (path.empty()) return;
   {
     // The loop matches BM_SetInt, so the gap between the two results is the price of this
     // durability mode.
     engine::PrefStore store(path, engine::PrefStore::Durability::Device);
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("score", ++i));
+    for (auto _ : state) {
+      if (!Succeeded(state, store.SetInt("score", ++i))) break;
+    }
   }
   fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK(BM_SetIntOnTheDevice)->Unit(benchmark::kMicrosecond);
 
 void BM_SetString(benchmark::State& state) {
-  std::string path = TempStorePath();
+  std::string path = TempStorePath(state);
+  if (path.empty()) return;
   {
     engine::PrefStore store(path);
     // Built before the loop so that making the text is not timed; the length is 200 or 20000, from
     // the Arg calls below.
     std::string login(static_cast<size_t>(state.range(0)), 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(store.SetString("MyUserAutomaticLogin", login));
+    for (auto _ : state) {
+      if (!Succeeded(state, store.SetString("MyUserAutomaticLogin", login))) break;
+    }
   }
   fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK(BM_SetString)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
-  std::string path = TempStorePath();
+  std::string path = TempStorePath(state);
+  if (path.empty()) return;
   {
     engine::PrefStore store(path);
     // Filling happens outside the timed loop. The key read, key150, lies in the middle of key0 to
     // key299.
-    for (int k = 0; k < 300; ++k) store.SetInt("key" + std::to_string(k), k);
+    for (int k = 0; k < 300; ++k) {
+      if (!Succeeded(state, store.SetInt("key" + std::to_string(k), k))) break;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("key150"));
   }
   fs::remove_all(fs::path(path).parent_path());
@@ -75,16 +100,19 @@
 BENCHMARK(BM_GetInt);
 
 void BM_OpenStoreOf300Keys(benchmark::State& state) {
-  std::string path = TempStorePath();
+  std::string path = TempStorePath(state);
+  if (path.empty()) return;
   {
     engine::PrefStore store(path);
-    for (int k = 0; k < 300; ++k) store.SetString("key" + std::to_string(k), std::string(40, 'v'));
+    for (int k = 0; k < 300; ++k) {
+      if (!Succeeded(state, store.SetString("key" + std::to_string(k), std::string(40, 'v')))) break;
+    }
   }
   // The store that wrote the keys is gone by now, so each pass starts from the file. The time
   // covers construction, Open and destruction.
   for (auto _ : state) {
     engine::PrefStore store(path);
-    benchmark::DoNotOptimize(store.Open());
+    if (!Succeeded(state, store.Open())) break;
   }
   fs::remove_all(fs::path(path).parent_path());
 }
